When the round-trip test fails, its output is hard to act on. A differing byte is reported by seed, block and byte index, so the reader has to look up by hand which parameter lives there. The first and second round trips print the same text, a mismatch in `CustomerCharsRecord` prints no seed, and a failing category appears as a bare number. Failures in this test should say which round trip and seed they belong to, which blocks were marked failed, which simple parameter covers the byte, and the category's name. What is checked must not change.

`UneditedRowsLeaveTheBlocksUnchanged` runs 300 random images through two round trips each, and both trips call the same two helpers, `ParseAllCategories` and `ExpectSameBlocks`. The helpers receive `seed` and print it, but they do not know which trip they are serving. A failure in the second trip therefore reads exactly like a failure in the first, apart from the stack of values around it. The two mean different things: the first compares against `Expected`, while the second says that a result which was already parsed once is not stable.

The byte comparison is the check most likely to fire, and its text stops at `block.name` and the index `i`. To find the cause, the reader has to match that index against the field offsets in the block header, and to remember that a field may be wider than one byte. The program already has a table with this knowledge: `ParamFields()` gives the block, the offset, the two widths and the label id of each simple parameter. The test can look the answer up itself and print it.

There is also a plain gap. The comparison of `CustomerCharsRecord` streams no message at all, while its neighbour for `HeadSerialEdited` prints the seed. Patching that one line would work, but the seed would still be passed by hand to each helper and repeated in each assertion, so the next assertion could forget it in the same way.

For that reason I move the run's context into `SCOPED_TRACE`. One trace at the top of the loop body carries the seed and `FailedBlocks`, and a second one in a small scope around each trip carries "first round trip" or "second round trip". Googletest attaches active traces to every failure raised inside the scope, including those in called functions, so the `CustomerCharsRecord` check is covered without a message of its own. The `seed` parameter then has no use in either helper, and I drop it from both.

`FailedBlocks` belongs in the trace because every third seed sets it to a random mask, and that mask decides which rows are hidden. I print it in hexadecimal, since the constants in `bits` are written that way and can be compared directly. I considered printing block names instead, but `CustomerChars` is documented as a bit that selects no block, so a list taken from `BlockTable()` could silently leave it out. The number is always complete. I build the text in a `std::ostringstream`, which needs `<sstream>`.

For the lookup I add `ParametersAt`, which collects the label and id of each field covering a given byte. The width needs care, because `shown` and `stored` can differ. `PrinterSetup::SleepMode` sits at offset 6, is an int16 and is shown from its low byte. A lookup using only `shown` would probably find nothing for byte 7, which is precisely a byte that a wrong store could damage. Taking the larger of the two widths covers both bytes, and `WidthBytes` translates the enum into a size.

Some parameters have no entry in that table: `FindParamField` is documented to return nullptr for texts, addresses, the ribbon type, the card type table and the clean records. For their bytes, and for bytes that nothing uses, the message says "no parameter field". That wording states only what the table says and does not claim that the byte is unused. The id is printed next to the label because `Text` returns an empty string for a key without an entry, and the id still identifies the parameter then.

Take seed 13 with a difference in byte 7 of the printer setup block. Today the message is "seed 13, block", the block's name and "byte 7", whichever trip failed. Afterwards it names the block and byte 7, followed by the label for id 353 if the table holds that field as I expect. The traces add the trip and "seed 13, failed blocks 0x0", since 13 is not a multiple of 3 and the mask keeps its default.

The category checks get the same treatment. At present a failure prints a number such as 246, followed by `result.message`, which `ListParse` documents as empty on a silent failure. A silent failure can come from too few rows, so the number of cells handed to `ParseList` is a useful clue. The new text reads "category 246", then the catalogue's name in parentheses, then the cell count. Both assertions share one string, so they cannot drift apart.

No comparison changes: the operands of each `EXPECT_EQ` stay as they are, and so do the early returns after each trip. The random sequence is also untouched, because nothing new draws from `rng`, so each seed number still stands for the same image. The parameter lookup is part of the streamed message, so it runs only when a byte differs. I see no need for a separate test of these helpers. It is worth breaking one expected byte locally, once per trip, to read the resulting text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,21 +87,54 @@
     return s;
 }
 
-void ExpectSameBlocks(const PrinterSettings& got, const PrinterSettings& want, unsigned seed) {
+size_t WidthBytes(FieldWidth width) {
+    switch (width) {
+        case FieldWidth::U8:
+        case FieldWidth::I8:
+            return 1;
+        case FieldWidth::U16:
+        case FieldWidth::I16:
+            return 2;
+        case FieldWidth::U24:
+            return 3;
+        case FieldWidth::U32:
+            return 4;
+    }
+    return 0;
+}
+
+// The parameters whose field covers a byte of a block, as "label (id)", for
+// the failure messages. The wider of the shown and the stored width counts.
+std::string ParametersAt(const TextCatalogue& catalogue, BlockMask block, size_t byte) {
+    std::string names;
+    for (const ParamField& f : ParamFields()) {
+        const size_t width = std::max(WidthBytes(f.shown), WidthBytes(f.stored));
+        if (f.block != block || byte < f.offset || byte >= f.offset + width) continue;
+        if (!names.empty()) names += ", ";
+        names += catalogue.Text(f.label) + " (" + std::to_string(f.label) + ")";
+    }
+    if (names.empty()) return "no parameter field";
+    return names;
+}
+
+// The caller's SCOPED_TRACE tells the seed and the round trip.
+void ExpectSameBlocks(const PrinterSettings& got, const PrinterSettings& want,
+                      const TextCatalogue& catalogue) {
     for (const BlockInfo& block : BlockTable()) {
         auto a = BlockImage(got, block.bit);
         auto b = BlockImage(want, block.bit);
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i], b[i]) << "seed " << seed << ", block " << block.name << ", byte " << i;
+            EXPECT_EQ(a[i], b[i]) << "block " << block.name << ", byte " << i << ": "
+                                  << ParametersAt(catalogue, block.bit, i);
         }
     }
     EXPECT_EQ(got.CustomerCharsRecord, want.CustomerCharsRecord);
-    EXPECT_EQ(got.HeadSerialEdited, want.HeadSerialEdited) << "seed " << seed;
+    EXPECT_EQ(got.HeadSerialEdited, want.HeadSerialEdited);
 }
 
 // Parses every category of the mode back from its own rows.
 void ParseAllCategories(PrinterSettings& s, const TextCatalogue& catalogue,
-                        const ItemTables& tables, unsigned seed) {
+                        const ItemTables& tables) {
     const PrinterSettings shown = s;
     for (size_t i = 0; i < tables.categoryCount; ++i) {
         const TextId category = tables.CategoryId(i);
@@ -111,9 +146,11 @@
         // The card type table cannot be parsed while its rows are hidden.
         const bool hiddenTable =
             category == text::CardTypeConfig && (s.FailedBlocks & bits::CardTypeBlock);
-        EXPECT_EQ(result.ok, !hiddenTable)
-            << "seed " << seed << ", category " << category << ": " << result.message;
-        EXPECT_EQ(result.message, "") << "seed " << seed << ", category " << category;
+        const std::string where = "category " + std::to_string(category) + " (" +
+                                  catalogue.Text(category) + "), " +
+                                  std::to_string(cells.size()) + " cells";
+        EXPECT_EQ(result.ok, !hiddenTable) << where << ": " << result.message;
+        EXPECT_EQ(result.message, "") << where;
     }
 }
 
@@ -134,15 +171,24 @@
         if (seed % 3 == 0) s.FailedBlocks = static_cast<BlockMask>(rng()) & tables.fullMask;
         PrinterSettings want = Expected(s, tables);
 
-        ParseAllCategories(s, catalogue, tables, seed);
-
-        ExpectSameBlocks(s, want, seed);
+        std::ostringstream run;
+        run << "seed " << seed << ", failed blocks 0x" << std::hex << s.FailedBlocks;
+        SCOPED_TRACE(run.str());
+
+        {
+            SCOPED_TRACE("first round trip");
+            ParseAllCategories(s, catalogue, tables);
+            ExpectSameBlocks(s, want, catalogue);
+        }
         if (::testing::Test::HasFailure()) return;
 
         // A second round trip changes nothing at all.
         PrinterSettings again = s;
-        ParseAllCategories(again, catalogue, tables, seed);
-        ExpectSameBlocks(again, s, seed);
+        {
+            SCOPED_TRACE("second round trip");
+            ParseAllCategories(again, catalogue, tables);
+            ExpectSameBlocks(again, s, catalogue);
+        }
         if (::testing::Test::HasFailure()) return;
     }
 }
